The theme test in the history view's tests writes out the same three steps for each theme value: store the preference, tell the view, read the scheme of its list. The repetition hides what differs, namely the value and the expected scheme. Make each case readable at a glance, with the same checks in the same order and failures still reported at the case concerned.

themePreferencePinsTheScheme checks three theme values: "dark", "other" and "system". For each one it calls Preferences::setTheme, then view().preferencesChanged(), and then compares Brand::schemeOf(view().list()) with the expected ColorScheme. Only the theme text and the expected scheme vary, yet each case takes three statements. The explanation of why preferencesChanged() is called directly sits in the middle of the first case, although it applies to the other two as well. Someone adding a fourth value has to copy all three statements, and leaving out the middle one could make the new case read a scheme that was never refreshed.

I want those three steps in one private helper, schemeWithTheme, next to editorText() and above the test slots. It takes the theme text, stores it, notifies the view and returns the scheme of the list. The remark about the direct call moves there with it, so it covers every case. Each case in the test then becomes a single QCOMPARE with the theme and the expected scheme side by side.

The helper returns the scheme and does not compare it. A QCOMPARE inside a helper would report the helper's line on failure, and it would return only from the helper, so the test would carry on with the next theme. With the comparison in the slot, a failure names the line of the theme concerned and ends the test there. I also decide against a data-driven version with one row per theme. The cases build on each other: "other" is checked right after "dark" to show that the dark scheme does not linger, and "system" is checked while the view is light. Separate rows would each start from a fresh view and lose those transitions.

The results stay as they are. For "dark", the present lines store the value, call preferencesChanged() and expect ColorScheme::dark from the list; schemeWithTheme(QStringLiteral("dark")) does the same in the same order and is compared with the same value. For "system", Brand::setApplicationScheme(ColorScheme::dark) has to come before the theme is set, because the comment there relies on the view being light while the application turns dark. That call therefore stays in the test as its own statement, between the "other" and "system" comparisons, and its comment remains true. It does not belong in the helper, since the other two cases do not touch the application scheme.

The helper uses view(), so it needs open() to have run first, and the test still begins with that call. QCOMPARE evaluates each argument once, so passing it a call that changes state is safe: every theme is stored and announced exactly one time. No new header is needed, because the helper only uses calls that the test makes already. No new case is needed either; the three existing comparisons pin down the behaviour, and they should pass unchanged.

@@ -136,6 +136,16 @@
     }
 
     QString editorText() { return view().detail()->editor()->textView()->document()->toPlainText(); }
+
+    // Stores the theme preference and then tells the view directly that a preference has changed;
+    // setting it is a separate step. Gives the scheme the list has afterwards. The comparison is
+    // left to the test, so that a failure is reported at the theme concerned.
+    ColorScheme schemeWithTheme(const QString& theme)
+    {
+        Preferences::setTheme(theme);
+        view().preferencesChanged();
+        return Brand::schemeOf(view().list());
+    }
 
 private Q_SLOTS:
     // Moves the standard locations to their test directories, away from the user's own data.
@@ -460,21 +470,13 @@
     void themePreferencePinsTheScheme()
     {
         open();
-        Preferences::setTheme(QStringLiteral("dark"));
-        // Called directly to tell the view that a preference has changed; setting it is a separate
-        // step.
-        view().preferencesChanged();
-        QCOMPARE(Brand::schemeOf(view().list()), ColorScheme::dark);
+        QCOMPARE(schemeWithTheme(QStringLiteral("dark")), ColorScheme::dark);
         // A value that names no known theme gives the light scheme, even right after the dark one.
-        Preferences::setTheme(QStringLiteral("other"));
-        view().preferencesChanged();
-        QCOMPARE(Brand::schemeOf(view().list()), ColorScheme::light);
+        QCOMPARE(schemeWithTheme(QStringLiteral("other")), ColorScheme::light);
         // The view is light at this point and the application is made dark, so the dark result
         // below can only come from following the application.
         Brand::setApplicationScheme(ColorScheme::dark);
-        Preferences::setTheme(QStringLiteral("system"));
-        view().preferencesChanged();
-        QCOMPARE(Brand::schemeOf(view().list()), ColorScheme::dark);
+        QCOMPARE(schemeWithTheme(QStringLiteral("system")), ColorScheme::dark);
     }
 };
 
